Several deletion tests claim more than they check. The `Delete` table skips the caret or the virtual space in most rows, and its one selection already has the caret at the lower end, so a caret that fails to move back goes unnoticed. The line-end, repeated-delete and hex-view refusal tests say nothing about the caret after the call, and the word-wrap test checks rows without checking the caret itself. Please make these tests state where the caret ends, so that a wrong caret after a deletion fails a test. Existing checks must stay as strict as they are.

The weakest spot is the `Delete` table. Its last two fields, `nCaretAfter` and `nVirtualAfter`, accept -1 for "not checked", and the loop guards both comparisons with `>= 0`. Of the six rows, only two give a caret and only one gives a virtual space. No row gives both, so each case leaves at least one of the two results unverified.

This matters most in the row named "in virtual space only the caret moves back". It expects the virtual space to drop from 2 to 1, but its caret field is -1. If `Delete` took a step in virtual space and also moved `nCaretPos` from 2 to 1, the text would still be "ab\r\ncd", the virtual space would still be 1, and the row would pass. The name promises something that the present lines do not verify.

The selection row has a subtler hole. It selects from anchor 4 to caret 1 in "abcdef" and expects the caret at 1 afterwards. The caret is already at 1 before the call, so the comparison holds even if `Delete` never touches the caret. The same bytes selected from anchor 1 to caret 4 give a useful check: the text becomes "aef", and the caret has to move from 4 to 1. An implementation that left it at 4 would put it past the end of a three-byte text. The present table lets that through, and the new forward row fails on it.

I prefer filling in every row to keeping the sentinel and only adding values where they seem interesting. All the values follow from the cases. A character deleted at the caret leaves the caret on the same byte, which is 2 for the surrogate pair after a UTF-16 "a" and 1 for the double-byte and UTF-8 cases. Rows that start with no virtual space end with none. Once every row has both values, the -1 convention has no use, and removing the two conditions means a later row cannot quietly opt out.

The line-end test compares the bytes and the line count, but not the caret. Here the caret offset depends on the encoding: `nCr` is 1 in ANSI and 2 in UTF-16LE. After the pair goes, the caret should still be at `nCr`, and since one line is left, `cli` should be 0. I compare against `nCr` rather than a literal, so both encodings go through the same check.

The test of successive deletions throws away the result of each `Delete(0)` and looks at the text only after the third call. The declaration says `Delete` always returns 1, so I check that on every pass, and I check that the caret is still at 1. If the second call moved the caret, the present test would fail on the final text without saying which call went wrong. With the trace naming the deletion, the failure points at the call itself. The undo checks that follow are untouched.

The word-wrap test has the same kind of gap in another form. It asks `GetLineFromPos(nCaret)` for the row, but `nCaret` is the test's own constant and not the document's caret. Suppose a deletion sent `nCaretPos` to 0 and set `cli` to 0. Byte 9 would still be on row 0, `cli` would still match, and nothing would reveal that the caret had jumped to the start of the text. Comparing `nCaretPos` with `nCaret` ties the row checks to the caret they are meant to describe. The `Delete(0)` result in that branch is also ignored, while the `DeleteWord` branch asserts its own, so I assert both.

The comment in that test is also wrong about what `DeleteWord` removes. It says "b ", but from byte 9 the deletion takes the last two letters of the word and the blank, which is "bb ". I correct it while I am there, because a reader working out the expected text from that comment would get the wrong answer.

The hex-view refusal only looks at the return value and the text, and it never places the caret. I put the caret at byte 2 with `SetBoth`, so that a refusal which moves it to either end of "word" is noticeable. After the call I expect the caret still at 2 and no undo record. `Fill` is documented as writing without undo, so `CanUndo` should be false unless the refused call recorded something.

I considered checking the block's anchor and caret in the `Delete` table as well, as the insertion tests probably do. I leave that out, because the declarations do not say where the collapsed block stands after a selection is deleted, and the table already requires `HasSelection()` to be false. The new expectations are limited to what the interface comments and the existing cases support, so they should hold for the program as it stands.

@@ -172,17 +172,20 @@
     DWORD nAnchor, nCaret;
     int nVirtual;
     std::string expected;
-    // Expected caret and virtual space after Delete.
-    int nCaretAfter;    // -1: not checked
-    int nVirtualAfter;  // -1: not checked
+    // Expected caret (a byte offset) and virtual space after Delete, checked in every case.
+    int nCaretAfter;
+    int nVirtualAfter;
   } kCases[] = {
-      {"at the end of the text nothing changes", MIREL_ENCODING_ANSI, "ab", 2, 2, 0, "ab", 2, -1},
+      {"at the end of the text nothing changes", MIREL_ENCODING_ANSI, "ab", 2, 2, 0, "ab", 2, 0},
       {"a surrogate pair goes whole", MIREL_ENCODING_UTF16LE, LeBytes(u"a\U0001F600b"), 2, 2, 0,
-       LeBytes(u"ab"), -1, -1},
-      {"a double-byte character goes whole", MIREL_ENCODING_ANSI, "a\xC7\xD1z", 1, 1, 0, "az", -1, -1},
-      {"a UTF-8 sequence goes whole", MIREL_ENCODING_UTF8, "a\xF0\x9F\x98\x80z", 1, 1, 0, "az", -1, -1},
-      {"the selection goes and nothing else", MIREL_ENCODING_ANSI, "abcdef", 4, 1, 0, "aef", 1, -1},
-      {"in virtual space only the caret moves back", MIREL_ENCODING_ANSI, "ab\r\ncd", 2, 2, 2, "ab\r\ncd", -1,
+       LeBytes(u"ab"), 2, 0},
+      {"a double-byte character goes whole", MIREL_ENCODING_ANSI, "a\xC7\xD1z", 1, 1, 0, "az", 1, 0},
+      {"a UTF-8 sequence goes whole", MIREL_ENCODING_UTF8, "a\xF0\x9F\x98\x80z", 1, 1, 0, "az", 1, 0},
+      {"a backward selection goes and nothing else", MIREL_ENCODING_ANSI, "abcdef", 4, 1, 0, "aef", 1, 0},
+      // Here the caret stands at the upper end, so it has to move back to the lower one.
+      {"a forward selection goes and nothing else", MIREL_ENCODING_ANSI, "abcdef", 1, 4, 0, "aef", 1, 0},
+      // The virtual space shrinks by one column while the byte position stays at the row end.
+      {"in virtual space only the caret moves back", MIREL_ENCODING_ANSI, "ab\r\ncd", 2, 2, 2, "ab\r\ncd", 2,
        1},
   };
   for (const Case& c : kCases) {
@@ -193,12 +196,8 @@
     d.doc.nVirtualSpace = c.nVirtual;
     EXPECT_EQ(d.doc.Delete(0), 1);
     EXPECT_EQ(d.Text(), c.expected);
-    if (c.nCaretAfter >= 0) {
-      EXPECT_EQ(d.doc.nCaretPos, c.nCaretAfter);
-    }
-    if (c.nVirtualAfter >= 0) {
-      EXPECT_EQ(d.doc.nVirtualSpace, c.nVirtualAfter);
-    }
+    EXPECT_EQ(d.doc.nCaretPos, c.nCaretAfter);
+    EXPECT_EQ(d.doc.nVirtualSpace, c.nVirtualAfter);
     EXPECT_FALSE(d.doc.block.HasSelection());
     // An undo record exists exactly when the text changed, so the no-op deletions leave none.
     EXPECT_EQ(d.doc.CanUndo(), c.expected != c.text);
@@ -218,6 +217,9 @@
     EXPECT_EQ(Hex(d.Text()), Hex(InEncoding({Ascii('a'), Ascii('b')}, e)));
     // Removing CR and LF together merges the two paragraphs into one line.
     EXPECT_EQ(d.doc.nLineCount, 1);
+    // The caret stays where the pair stood, on the one row that is left.
+    EXPECT_EQ(d.doc.nCaretPos, nCr);
+    EXPECT_EQ(d.doc.cli, 0);
   }
 }
 
@@ -226,7 +228,12 @@
   ASSERT_TRUE(d.Fill("abcdef"));
   d.doc.SetSel(1, 1, FALSE);
   // Three deletions at byte 1 remove "bcd" and merge into one undo step.
-  for (int i = 0; i < 3; ++i) d.doc.Delete(0);
+  // The caret stays at byte 1 after each of them.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "deletion " << i);
+    EXPECT_EQ(d.doc.Delete(0), 1);
+    EXPECT_EQ(d.doc.nCaretPos, 1);
+  }
   EXPECT_EQ(d.Text(), "aef");
   ASSERT_TRUE(d.doc.Undo(nullptr));
   EXPECT_EQ(d.Text(), "abcdef");
@@ -357,9 +364,15 @@
   IoDoc d(MIREL_ENCODING_ANSI);
   ASSERT_TRUE(d.Fill("word"));
   d.doc.nViewType = MIREL_VIEW_TYPE_HEX;
-  // The hex view refuses word deletion and leaves the text as it is.
+  // The caret stands inside the word, so a move to either end would show.
+  d.doc.nCaretPos = 2;
+  d.doc.block.SetBoth(2, 0);
+  // The hex view refuses word deletion and leaves the text, the caret and the undo history as
+  // they are.
   EXPECT_FALSE(d.doc.DeleteWord());
   EXPECT_EQ(d.Text(), "word");
+  EXPECT_EQ(d.doc.nCaretPos, 2);
+  EXPECT_FALSE(d.doc.CanUndo());
 }
 
 // ---------------------------------------------------------------------------
@@ -389,14 +402,16 @@
     ASSERT_EQ(d.doc.GetLineFromPos(nCaret), 1);
     d.doc.SetSel(nCaret, nCaret, FALSE);
     ASSERT_EQ(d.doc.cli, 1);
-    // Deleting one "b", or "b " with DeleteWord, shortens the second word enough to fit row 0, so
+    // Deleting one "b", or "bb " with DeleteWord, shortens the second word enough to fit row 0, so
     // byte 9 moves up a row.
     if (c.bWord) {
       ASSERT_TRUE(d.doc.DeleteWord());
     } else {
-      d.doc.Delete(0);
+      ASSERT_EQ(d.doc.Delete(0), 1);
     }
     ASSERT_EQ(d.Text(), c.expected);
+    // The caret itself stays at byte 9; the row checks below are about that position.
+    ASSERT_EQ(d.doc.nCaretPos, static_cast<int>(nCaret));
     ASSERT_EQ(d.doc.GetLineFromPos(nCaret), 0);
     // cli and the block's caret row follow the caret to row 0.
     EXPECT_EQ(d.doc.cli, 0);
